Several checks in the marking and range tests would still pass if the rule they describe were broken. The other-year highlight is only checked while the blink is off, releasing another button is only checked when no flag is set, and no date-order row is decided by the month. A press is compared only by its mark, not by the held flags it leaves.

Make the tests catch such mistakes. Also pin which cells are highlighted around the two picked days, and that a new selection replaces both ends. The program's behaviour must stay the same.

The weakness here is in the checks and not in the program. Several of them run in a state where the right rule and a plausible wrong rule give the same answer. Such a check documents an intention, but it does not protect it. I want each of these rules to be exercised in at least one state where a wrong implementation gives a different result.

The clearest case is the highlight in another year. The test sets `RangeBlink` to false, checks that the start's own cell is dark, and then checks that `highlights(2025, 3, 3, 2)` is false as well. At that moment the cell is dark in 2026 too, so the year plays no part in the answer. If `highlights` ignored its `year` argument, the check would still pass.

With the same start, `{2026, 3, 2, 3, 10}`, and the blink still on, the question becomes a real one. `highlights(2026, 3, 3, 2)` is true, so a version that ignores the year would also return true for 2025. I therefore ask for 2025 before the blink is turned off. The existing check after it stays, because it is still correct for the blink-off state.

The release of `GestureButton::Other` has the same problem. It comes directly after the release of the left button, and the test then verifies that both flags are false. A `ReleaseButton` that cleared both flags for any button would satisfy that. The release has to happen while both flags are true, and the expected result is that both stay true.

That leads to a longer sequence with the right button held down. Starting from ○, a right press gives ×. Three left presses then give △, nothing and △ again, with the left button released after each press. This shows that releasing the left button does not end the right hold, and that △ toggles off like the other marks. Once the right button is up, a left press on △ gives ○.

In `pressGivesMark`, only the returned mark is compared. The two flags are passed by reference, and the comment even says that `PressMark` may update them, but nothing looks at them afterwards. The left flag also always starts as false. So the table says nothing about what a press records, nor about whether a left button that is already down affects the mark.

I considered adding a column for the left flag, but every row would have to change, and the mark expected is the same in both cases. Running each row twice, once with the left flag false and once with it true, is shorter and covers every combination. After the press, the left flag must be true if it was true before or if the left button was pressed, and the same holds for the right flag and the right button.

Take a right press on an empty cell with the right button already held. The present body checks only that the mark is 2. The new body checks 2 with the left flag false and again with it true. It also checks that the left flag keeps its starting value and that the right flag is still true. The rule that a right press toggles × does not depend on the left button, so the mark has to agree in both runs.

The middle button is only tried with the right button up. The right hold changes what a left press gives, so a mistake that treats any non-right press as a left press would be worth catching in that state too. I give each of the four marks a second middle-button row with the right button held. The mark must stay as it was, and the flag checks now confirm that the middle button records nothing.

The date-order rows have a gap of their own. The points `mar20` and `mar5_2025` differ in year, but their days, as their names say, point the same way as their years. The last row has two days of the same month. A comparison of the day number alone would pass all four rows, because no row has the month or the year disagreeing with the day.

The new rows put the fields in conflict. Going from `mar20` to 2 April 2026, the day number drops from 20 to 2 but the date is later, so the ends must stay. Comparing days alone would exchange them. Going from 31 December 2025 to 1 January 2026, both the month and the day drop while the year rises. I include each pair in both directions, so that an implementation that never exchanges, or always does, fails as well.

For the highlight itself, I prefer a table of cells to a longer run of single checks in `rangeSelectionStates`, since a failing row then names the cell that is wrong. Each cell is asked about four times: before any pick, with the start blinking on, with the blink off, and with both ends picked. Only the start is lit while just the start is picked, and only the two ends are lit at the last stage.

The dark cells are chosen to match likely mistakes. `RangePoint` stores the row before the column, while `highlights` takes the column first, so one row exchanges the two. Others use a neighbouring column, the row above, one end's cell in the other end's month, and each end's cell in another year. The last two kinds catch a comparison that mixes the two ends or forgets part of the date.

Finally, the test cancels a selection and checks that the start month is still 5, but no further selection follows. `RangeSelection` documents that the ends keep their values until a new selection overwrites them, so I make that next selection, compare both ends in full, and cancel once more. I leave out whether a cancelled selection still highlights, because its documentation does not settle that. The expectations rest on the documented rules of `PressMark`, `OrderRange` and `RangeSelection`, and running the test still has to confirm them.

@@ -19,6 +19,8 @@
     void rangeEndsInDateOrder_data();
     void rangeEndsInDateOrder();
     void rangeSelectionStates();
+    void highlightedCells_data();
+    void highlightedCells();
 };
 
 // Each row gives the pressed button, whether the right button is already held, the mark before,
@@ -43,8 +45,10 @@
     QTest::newRow("left with right held on △ clears") << left << true << 3 << 0;
     for (int before : {0, 1, 2})
         QTest::addRow("left with right held on %d gives △", before) << left << true << before << 3;
-    for (int before : {0, 1, 2, 3})
+    for (int before : {0, 1, 2, 3}) {
         QTest::addRow("middle on %d changes nothing", before) << middle << false << before << before;
+        QTest::addRow("middle with right held on %d changes nothing", before) << middle << true << before << before;
+    }
     // A held right button changes only what the left button gives: a second right press still
     // gives ×.
     QTest::newRow("right with right held still gives ×") << right << true << 0 << 2;
@@ -56,10 +60,16 @@
     QFETCH(bool, rightHeld);
     QFETCH(int, before);
     QFETCH(int, after);
-    // PressMark takes both held flags and may update them, so they are fresh locals for each row.
-    bool leftHeld = false;
-    bool held = rightHeld;
-    QCOMPARE(int(PressMark(std::uint8_t(before), GestureButtonOf(Qt::MouseButton(button)), leftHeld, held)), after);
+    // A left button already held does not change the mark, so each row runs with it up and with it
+    // down. PressMark may update both held flags, so they are fresh locals for each run.
+    for (bool leftBefore : {false, true}) {
+        bool leftHeld = leftBefore;
+        bool held = rightHeld;
+        QCOMPARE(int(PressMark(std::uint8_t(before), GestureButtonOf(Qt::MouseButton(button)), leftHeld, held)), after);
+        // The press is recorded in the flag of its own button and leaves the other flag alone.
+        QCOMPARE(leftHeld, leftBefore || button == Qt::LeftButton);
+        QCOMPARE(held, rightHeld || button == Qt::RightButton);
+    }
 }
 
 void TestMarking::heldFlagsFollowPressesAndReleases()
@@ -81,6 +91,22 @@
     ReleaseButton(GestureButton::Left, left, right);
     ReleaseButton(GestureButton::Other, left, right);
     QVERIFY(!left && !right);
+    // The right button stays down over several left presses, so each of them toggles △ until it
+    // comes up. Releasing Other leaves flags that are set as they are.
+    mark = PressMark(mark, GestureButton::Right, left, right);   // ×
+    QCOMPARE(mark, std::uint8_t(Batu));
+    for (Mark expected : {Sankaku, NoMark, Sankaku}) {
+        mark = PressMark(mark, GestureButton::Left, left, right);
+        QCOMPARE(mark, std::uint8_t(expected));
+        ReleaseButton(GestureButton::Other, left, right);
+        QVERIFY(left && right);
+        ReleaseButton(GestureButton::Left, left, right);
+        QVERIFY(!left && right);
+    }
+    ReleaseButton(GestureButton::Right, left, right);
+    QVERIFY(!left && !right);
+    mark = PressMark(mark, GestureButton::Left, left, right);    // ○ again
+    QCOMPARE(mark, std::uint8_t(Maru));
     // Keys toggle the same way.
     QCOMPARE(ToggleMark(Batu, Batu), std::uint8_t(NoMark));
     // ToggleMark clears only when the key's mark matches the current one; otherwise the new mark
@@ -99,6 +125,15 @@
     QTest::newRow("in order") << mar5_2025 << mar20 << false;
     QTest::newRow("same day") << mar20 << mar20 << false;
     QTest::newRow("same month, earlier day") << RangePoint{2026, 3, 3, 1, 9} << RangePoint{2026, 3, 1, 6, 7} << true;
+    // The year decides before the month and the month before the day, also where the day numbers
+    // run the other way.
+    const RangePoint apr2{2026, 4, 1, 4, 2};
+    const RangePoint dec31_2025{2025, 12, 5, 3, 31};
+    const RangePoint jan1{2026, 1, 1, 4, 1};
+    QTest::newRow("later month, smaller day") << mar20 << apr2 << false;
+    QTest::newRow("earlier month, greater day") << apr2 << mar20 << true;
+    QTest::newRow("over the new year, in order") << dec31_2025 << jan1 << false;
+    QTest::newRow("over the new year, exchanged") << jan1 << dec31_2025 << true;
 }
 
 void TestMarking::rangeEndsInDateOrder()
@@ -126,6 +161,7 @@
     r.pickStart({2026, 3, 2, 3, 10});
     QCOMPARE(r.RangeState, 2);
     QVERIFY(r.highlights(2026, 3, 3, 2));      // blinking on
+    QVERIFY(!r.highlights(2025, 3, 3, 2));     // but only in its own year
     r.RangeBlink = false;
     QVERIFY(!r.highlights(2026, 3, 3, 2));     // and off
     QVERIFY(!r.highlights(2025, 3, 3, 2));     // another year shows nothing
@@ -149,6 +185,58 @@
     r.cancel();
     QVERIFY(!r.active());
     QCOMPARE(r.RangeStart.month, 5);
+    // The next selection replaces both ends, and cancelling it keeps them in turn.
+    const RangePoint start{2026, 6, 2, 1, 8};
+    const RangePoint end{2026, 7, 3, 2, 14};
+    r.begin();
+    r.pickStart(start);
+    r.pickEnd(end);
+    QCOMPARE(r.RangeStart, start);
+    QCOMPARE(r.RangeEnd, end);
+    r.cancel();
+    QCOMPARE(r.RangeStart, start);
+    QCOMPARE(r.RangeEnd, end);
+}
+
+// Each row gives a cell and whether it is highlighted with only the start picked and blinking on,
+// and with both ends picked. The start is column 3, row 2 of March 2026, the end column 4, row 1
+// of April 2026.
+void TestMarking::highlightedCells_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("withStart");
+    QTest::addColumn<bool>("withBoth");
+    QTest::newRow("start") << 2026 << 3 << 3 << 2 << true << true;
+    QTest::newRow("end") << 2026 << 4 << 4 << 1 << false << true;
+    QTest::newRow("start, column and row exchanged") << 2026 << 3 << 2 << 3 << false << false;
+    QTest::newRow("column after the start") << 2026 << 3 << 4 << 2 << false << false;
+    QTest::newRow("row above the start") << 2026 << 3 << 3 << 1 << false << false;
+    QTest::newRow("start cell in the end's month") << 2026 << 4 << 3 << 2 << false << false;
+    QTest::newRow("end cell in the start's month") << 2026 << 3 << 4 << 1 << false << false;
+    QTest::newRow("start cell a year earlier") << 2025 << 3 << 3 << 2 << false << false;
+    QTest::newRow("end cell a year later") << 2027 << 4 << 4 << 1 << false << false;
+}
+
+void TestMarking::highlightedCells()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(bool, withStart);
+    QFETCH(bool, withBoth);
+    RangeSelection r;
+    r.begin();
+    QVERIFY(!r.highlights(year, month, col, row));
+    r.pickStart({2026, 3, 2, 3, 10});
+    QCOMPARE(r.highlights(year, month, col, row), withStart);
+    r.RangeBlink = false;
+    QVERIFY(!r.highlights(year, month, col, row));
+    r.pickEnd({2026, 4, 1, 4, 2});
+    QCOMPARE(r.highlights(year, month, col, row), withBoth);
 }
 
 QTEST_APPLESS_MAIN(TestMarking)
